The screen test of the animation control moves the bar once, to half-way, and then closes the form. A control that stopped following its bar after the first drag, or that failed to rewind, would still pass. After closing, the test looks at the number of points but not at what the plot shows.

Please have the test also cover dragging further on, rewinding, and dragging to half-way again, checking the replayed time, the point count and the plot's picture. It should also check that the plot is drawn again once the control has closed.

The present test sets `TrackBar1` to 50, lets the screen settle, and checks that the state is `Pause` and that the series shows more than 0 and fewer than 25 points. It then compares one picture of the plot with the picture taken before the form opened, closes the form and expects 25 points again. That is a single movement in a single direction, whereas the control exists to move a replayed time along the whole span.

The gap is easiest to see with a faulty control in mind. Suppose the first drag gives 13 points and the control then ignores the bar. Under the present lines 13 lies between 0 and 25, the half-way picture differs from `before`, and the test passes. Under the new lines the bar goes on to 75, the count is still 13, and `EXPECT_GT` against `shown` fails because 13 is not greater than 13. The 13 is only my example, since the test deliberately does not fix the half-way count.

The second weakness is at the end. The count after closing is read from the series' data set, which says nothing about the widget. If closing restored the data set to 25 points but the plot never repainted, the present lines would pass while the user still looked at half a curve. A picture taken after closing and compared with the half-way one catches this: without a repaint the two are the same image and `EXPECT_NE` fails.

I extend the existing test and do not write a second one. The main window, the plot child, the series and the zoom are already in place there, and a second test would have to repeat all of it just to reach the same starting point. The order becomes half-way, three quarters, rewound, half-way again. Ending at half-way also means that the form still closes from a paused, partly shown series, as it does today, so the existing check after closing keeps its meaning.

Each drag needs the same three things: set the bar, wait, and make sure that the animation is paused before anything is measured. I put these into `PlotWithTheBarAt`, which also takes the picture and returns it. The `Pause` check moves there with its comment, so it now holds for all three drags, and the bar position is streamed into the failure message to tell the drag to 75 from those to 50. The half-way plot picture is therefore taken before the picture of the control itself, which is harmless because both are taken while the animation is paused.

I check the replayed time as well as the count. `GetFakedNow` follows the bar when the user moves it, and `GetStartAnimateValue` and `GetStopAnimateValue` give the limits, so half-way has to lie strictly between them and three quarters has to be later than half-way. If the count check fails while the time checks pass, the fault is in applying the time to the series and not in reading the bar. The time goes into a `double`, because the limits are returned as `double`.

For rewinding I call `SetAnimationState(Rewinded)` and do not trigger `actionRewind`. The action may be disabled in some states, and triggering a disabled action does nothing, so the test would then depend on the enabling rules as well. The class promises that this state puts the bar at its minimum and the replayed time at the start, and both are checked exactly. For the count I only ask for fewer points than at half-way. Whether the point lying exactly at the start is shown is a boundary that this test has no reason to fix.

Returning to 50 after the rewind pins down that the result depends on the bar's position and not on the way to it. The same position between the same limits should give the same time and the same number of points, so I compare the time with `EXPECT_DOUBLE_EQ` and the count with `shown`. I do not require the second half-way picture to be identical to the first. An axis label or some other detail could be drawn slightly differently after a full refresh, and that would not be a fault of the animation. It only has to differ from the rewound picture.

The same caution applies after closing. Comparing the last picture for equality with `before` is tempting, but it would tie the test to every pixel of the axes and to any state that the refresh leaves behind. Requiring it to differ from the half-way picture is enough to detect a missing repaint. For that comparison `halfway` has to outlive the inner block, so it is declared next to `before` and assigned inside.

The bar's range is probably 0 to 100, given that the test already treats 50 as half-way, so 75 stays clear of the end, where the state might become `Ended`. The cost is three further waits with the form open, each using the same `LetTheScreenSettle` as the rest of the test. The new pictures get their own file names, so the existing screenshots keep theirs.

@@ -94,6 +94,18 @@
     EXPECT_LE(box.lblVersion->fontMetrics().horizontalAdvance(box.lblVersion->text()), box.lblVersion->width());
 }
 
+// The user drags the bar of Form to Position; answers what the plot of Child shows then, kept as
+// Name.
+QImage PlotWithTheBarAt(const TfrmAnimateSeries &Form, int Position, const TPlotMDIChild &Child, const QString &Name)
+{
+    Form.TrackBar1->setValue(Position);
+    LetTheScreenSettle();
+    // Dragging the bar must leave the animation paused, or the count and the picture could
+    // change while they are being checked.
+    EXPECT_EQ(Form.GetAnimationState(), Pause) << "the bar at " << Position;
+    return Screenshot(*Child.Plot, Name);
+}
+
 TEST_F(ScreenTest, TheAnimationControlHalfWayOverAPlot)
 {
     TfrmSerieCanvas history(*Main);
@@ -114,6 +126,8 @@
     // The plot's own series: its point count shows how far the animation has come.
     TSerieObject *series = child->Plot->GetSeries().Items().front();
     const QImage before = Screenshot(*child->Plot, "animation_plot_before.png");
+    // Taken while the form is open, and needed again once it has closed.
+    QImage halfway;
 
     {
         TfrmAnimateSeries form(*Main);
@@ -121,23 +135,42 @@
         // does not cover the plot. Only the points should differ between the two plot pictures.
         form.move(840, 40);
         form.show();
-        // The user drags the bar half-way.
-        form.TrackBar1->setValue(50);
-        LetTheScreenSettle();
-        // Dragging the bar must leave the animation paused, or the count and the picture could
-        // change while they are being checked.
-        EXPECT_EQ(form.GetAnimationState(), Pause);
+        // The user drags the bar half-way, which puts the replayed time between the limits.
+        halfway = PlotWithTheBarAt(form, 50, *child, "animation_plot_halfway.png");
+        const double halfwayTime = form.GetFakedNow();
+        EXPECT_GT(halfwayTime, form.GetStartAnimateValue());
+        EXPECT_LT(halfwayTime, form.GetStopAnimateValue());
         const int32_t shown = series->GetDataSet()->Count();
         EXPECT_GT(shown, 0);
         // The whole series has 25 points, so at half-way some have to be there and some missing.
         EXPECT_LT(shown, 25);
         const QImage controlShot = Screenshot(form, "animation_control.png");
         EXPECT_EQ(controlShot.size(), form.size());
-        const QImage halfway = Screenshot(*child->Plot, "animation_plot_halfway.png");
         EXPECT_NE(halfway, before) << "the plot shows fewer points";
         for (const QWidget *control :
              std::initializer_list<const QWidget *>{form.TrackBar1, form.StartEditors, form.StopEditors, form.lblTime})
             EXPECT_TRUE(form.rect().contains(InWindow(form, *control))) << control->objectName().toStdString();
+        // Further on the time is later and more of the points are there.
+        const QImage further = PlotWithTheBarAt(form, 75, *child, "animation_plot_further.png");
+        const double furtherTime = form.GetFakedNow();
+        EXPECT_GT(furtherTime, halfwayTime);
+        EXPECT_GT(series->GetDataSet()->Count(), shown);
+        EXPECT_NE(further, halfway) << "the plot shows more points";
+        // Rewinding takes the bar and the time back to the start. Whether the point at the very
+        // start shows is left open, so the count is only compared with the one at half-way.
+        form.SetAnimationState(Rewinded);
+        LetTheScreenSettle();
+        EXPECT_EQ(form.GetAnimationState(), Rewinded);
+        EXPECT_EQ(form.TrackBar1->value(), form.TrackBar1->minimum());
+        EXPECT_DOUBLE_EQ(form.GetFakedNow(), form.GetStartAnimateValue());
+        EXPECT_LT(series->GetDataSet()->Count(), shown);
+        const QImage rewound = Screenshot(*child->Plot, "animation_plot_rewound.png");
+        EXPECT_NE(rewound, further) << "the plot shows the start";
+        // Half-way again: what shows depends on the bar's place, not on the way to it.
+        const QImage again = PlotWithTheBarAt(form, 50, *child, "animation_plot_halfway_again.png");
+        EXPECT_DOUBLE_EQ(form.GetFakedNow(), halfwayTime);
+        EXPECT_EQ(series->GetDataSet()->Count(), shown);
+        EXPECT_NE(again, rewound) << "the plot follows the bar after rewinding";
         // Closing ends the animation and has to give the series its points back. The block then
         // destroys the form, so the checks after it see what is left without it.
         form.close();
@@ -146,6 +179,9 @@
     EXPECT_FALSE(AnimationRunning);
     // All 25 points are back, although fewer were in the data set while the form was open.
     EXPECT_EQ(series->GetDataSet()->Count(), 25);
+    // The count is the data set's; the picture tells whether the plot was drawn again too.
+    const QImage after = Screenshot(*child->Plot, "animation_plot_after.png");
+    EXPECT_NE(after, halfway) << "the plot shows all points again";
     // Empties the main window while history, a local built on it, still exists.
     Main->ClearAll(true);
 }
